`bench_window bytes` can measure either our list box or a plain `QListWidget`, but `walk` only measures the list box. The memory a screen reader's walk costs per line therefore has nothing to be judged against. Let `walk` take the same `listbox|qlistwidget` argument as `bytes`, with `listbox` as the default so that a bare `walk` still measures what it does today. Also, a misspelt list name after `bytes` or `walk` currently yields a figure for a list the caller did not ask for. It should print the usage line and return 2 instead.

The `bytes` mode is useful because it has a reference. The same growth per line can be taken for `Lista_primi` and for a stock `QListWidget`, so a reader can tell whether the figure is good. The `walk` mode has no such reference: `walkFigures` takes no argument, builds its form with `formWithAMillionLines` and queries the accessible interface of `form->Lista_primi`. Its growth per line stands alone.

The command line makes this worse, because `main` calls `walkFigures()` whenever the mode is `walk` and never looks at a further argument. Someone who types `bench_window walk qlistwidget`, by analogy with `bytes`, gets the list box figure with no hint that the second word was ignored. Two such runs compare the list box with itself.

There is a related trap in `bytesPerLine`. It tests `kind == "listbox"` and sends everything else to the `QListWidget` branch, while `main` only checks that `argc > 2`. A misspelt name therefore produces a plausible `bytes_per_line` for the wrong widget. If `walk` is to accept the same names, I want both modes to check them in the same way rather than copy that weakness.

The code needed to show either list already exists, but it is locked inside `bytesPerLine`. That function keeps the window, the `LineList` pointer, the `ListWidgetLines` adapter and the `filled` counter as separate locals. `walkFigures` would need the same things, plus a pointer to the widget for the accessibility query. Copying the branch would leave two set-ups that have to stay identical for the figures to be comparable, so I prefer to move it into one type, `ShownList`, that both modes use.

`ShownList` takes the kind in its constructor and ends up with a window that is shown and painted. Its `widget` member is what gets queried for accessibility, and its `lines` member is what gets filled. For the list box both point at `Lista_primi`; for the stock widget, `widget` is the `QListWidget` and `lines` is the adapter. A member `fillTo` calls `fill` with the running `filled` count and then `settle`, which is the pair of calls `bytesPerLine` makes at each of its two sizes.

A factory function returning this object by value is the obvious alternative, but it has a lifetime trap. In the `QListWidget` case `lines` points at the adapter held inside the object, so a move would leave the pointer aimed at the old location. I therefore build everything in the constructor and delete the copy operations, which also suppresses the implicit moves. Putting the adapter on the heap would work too, but it adds an allocation only to permit moves that neither mode needs.

I also considered an enum for the two kinds. With only two names, and a function that already takes the kind as a `std::string`, a small predicate `isListKind` is enough. It lets `main` refuse a bad name before any window is made. The `else` in `ShownList` then stands for `qlistwidget`, because `main` is the only place that passes a kind in.

The order of work in `bytesPerLine` has to survive, since it measures resident memory and is sensitive to what happens between the two readings. It still shows the window, fills to 500,000, settles, notes the line count and the resident size, fills to 1,000,000, settles and prints. `fillTo` includes the settling, so both readings are taken at the same points as before. The `QListWidget` keeps its uniform item sizes and its 129 by 225 size.

For the walk, the list box path is also equivalent in substance: the form is shown, filled to 1,000,000 and queried, and only then is `before` read. `walkFigures` works on a `QAccessibleInterface` pointer, so asking for `childCount()` on a `QListWidget` goes through the same calls. I expect Qt to report one child per row there, since that list has one column and no headers, but this is worth confirming on the Qt version in use because the count decides how many items are read.

The default needs care, because `walk` and `bytes` differ. A bare `walk` is valid today and must go on measuring the list box, so the kind falls back to `listbox` when there is no second argument. A bare `bytes` reaches the usage line today, and the fallback must not quietly turn it into a list box run. That is why the `argc > 2` condition stays on the `bytes` branch next to the new name check.

Take `bench_window bytes listbx` as an example. At present `argc` is 3, so `bytesPerLine("listbx")` runs, the comparison with `listbox` fails, and the program prints a `bytes_per_line` that belongs to a `QListWidget`. With the check, `isListKind("listbx")` is false, no other mode matches, and the program prints the usage line and returns 2. `bytes listbox` and `bytes qlistwidget` pass the check and reach the same set-up as before.

Now take `bench_window walk qlistwidget`. At present the second word is dropped and the form's own list is walked. Afterwards `kind` is `qlistwidget`, `ShownList` builds the stock widget, and the walk queries that widget. A call such as `walk foo`, which today runs as a plain `walk`, now ends at the usage line. That is a visible change, but a figure for a list the caller did not name is worse than a refusal.

The figure keeps one name for both kinds, just as `bytes_per_line` does, so whatever reads the output can treat the two modes alike. I do not want to measure both lists in one process and print a ratio. Memory freed by the first list could be reused by the second, which would make its growth look smaller than it is. Separate runs avoid that.

The mode summary at the top and the usage text both have to mention the optional argument, or the new form stays undiscoverable. What a check should pin down is mostly the command line: bare `bytes` and a misspelt kind in either mode return 2, while bare `walk` and `walk listbox` take the same path. The `QListWidget` walk deserves one manual run at full size, because a million accessible items on a stock widget is probably slow and heavy, and that cost is exactly what the figure is meant to reveal.

@@ -5,8 +5,9 @@
 //                         growth of resident memory per line from 500,000 to 1,000,000
 //   bench_window key      a type-ahead key that begins no line, at 1,000,000 lines,
 //                         against one press there
-//   bench_window walk     growth of resident memory per line once a screen reader
-//                         has read every one of 1,000,000 lines
+//   bench_window walk [listbox|qlistwidget]
+//                         growth of resident memory per line once a screen reader
+//                         has read every one of 1,000,000 lines; listbox if not named
 #include "alternate.h"
 #include "primi.h"
 
@@ -94,6 +95,57 @@
     settle();
     return form;
 }
+
+struct ListWidgetLines : LineList {
+    QListWidget *list = nullptr;
+    void append(std::string_view line) override
+    {
+        list->addItem(QString::fromLatin1(line.data(), qsizetype(line.size())));
+    }
+};
+
+bool isListKind(const std::string &kind)
+{
+    return kind == "listbox" || kind == "qlistwidget";
+}
+
+// A list of the kind named, in a window already shown and painted.
+struct ShownList {
+    std::unique_ptr<QWidget> window;
+    ListWidgetLines listWidgetLines;
+    QWidget *widget = nullptr;
+    LineList *lines = nullptr;
+    int filled = 0;
+
+    explicit ShownList(const std::string &kind)
+    {
+        if (kind == "listbox") {
+            auto form = shownForm();
+            widget = form->Lista_primi;
+            lines = form->Lista_primi;
+            window = std::move(form);
+        } else {
+            auto *list = new QListWidget;
+            window.reset(list);
+            list->setUniformItemSizes(true);
+            list->resize(129, 225);
+            listWidgetLines.list = list;
+            widget = list;
+            lines = &listWidgetLines;
+            showAndPaint(*window);
+        }
+    }
+
+    // lines may point into this very object, so it must stay where it was made.
+    ShownList(const ShownList &) = delete;
+    ShownList &operator=(const ShownList &) = delete;
+
+    void fillTo(int count)
+    {
+        fill(*lines, count, filled);
+        settle();
+    }
+};
 
 int keyFigures()
 {
@@ -116,10 +168,11 @@
 }
 
 // Reads every line as a screen reader's bridge does: the item, its name, its id.
-int walkFigures()
-{
-    auto form = formWithAMillionLines();
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(form->Lista_primi);
+int walkFigures(const std::string &kind)
+{
+    ShownList shown(kind);
+    shown.fillTo(1'000'000);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(shown.widget);
     const double before = residentBytes();
     const int count = list->childCount();
     qsizetype characters = 0;
@@ -135,40 +188,14 @@
     return 0;
 }
 
-struct ListWidgetLines : LineList {
-    QListWidget *list;
-    void append(std::string_view line) override
-    {
-        list->addItem(QString::fromLatin1(line.data(), qsizetype(line.size())));
-    }
-};
-
 int bytesPerLine(const std::string &kind)
 {
-    std::unique_ptr<QWidget> window;
-    LineList *lines = nullptr;
-    ListWidgetLines listWidgetLines;
-    if (kind == "listbox") {
-        auto form = shownForm();
-        lines = form->Lista_primi;
-        window = std::move(form);
-    } else {
-        auto *list = new QListWidget;
-        list->setUniformItemSizes(true);
-        list->resize(129, 225);
-        listWidgetLines.list = list;
-        lines = &listWidgetLines;
-        window.reset(list);
-        showAndPaint(*window);
-    }
-    int filled = 0;
-    fill(*lines, 500'000, filled);
-    settle();
-    const int halfLines = filled;
+    ShownList shown(kind);
+    shown.fillTo(500'000);
+    const int halfLines = shown.filled;
     const double half = residentBytes();
-    fill(*lines, 1'000'000, filled);
-    settle();
-    std::printf("bytes_per_line %.3f\n", (residentBytes() - half) / (filled - halfLines));
+    shown.fillTo(1'000'000);
+    std::printf("bytes_per_line %.3f\n", (residentBytes() - half) / (shown.filled - halfLines));
     return 0;
 }
 
@@ -178,14 +205,16 @@
 {
     QApplication application(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string kind = argc > 2 ? argv[2] : "listbox";
     if (mode == "press")
         return pressFigures();
-    if (mode == "bytes" && argc > 2)
-        return bytesPerLine(argv[2]);
+    if (mode == "bytes" && argc > 2 && isListKind(kind))
+        return bytesPerLine(kind);
     if (mode == "key")
         return keyFigures();
-    if (mode == "walk")
-        return walkFigures();
-    std::fprintf(stderr, "usage: bench_window press | bytes listbox|qlistwidget | key | walk\n");
+    if (mode == "walk" && isListKind(kind))
+        return walkFigures(kind);
+    std::fprintf(stderr, "usage: bench_window press | bytes listbox|qlistwidget | key | "
+                         "walk [listbox|qlistwidget]\n");
     return 2;
 }
